When a microphone or camera permission request ends badly on Android, the log barely shows it. A refusal and a request that gets no answer are written as plain information, so they vanish when information lines are off. The no-answer line does not say how long we waited, and an answer that comes after the wait has timed out leaves no trace. A line can also say "granted" while the platform still reports the permission as missing. Please make these outcomes visible and accurate in the log, leaving the request flow and the wait as they are.

The request routine asks the platform for a permission, polls a shared optional every 0.1 s for up to ANSWER_WAIT_SECONDS, and then writes one line through log::info. That line ends in "no answer", "granted" or "refused". All three outcomes share one level, although two of them normally mean that the call goes ahead without a microphone or a camera.

The level matters because of how the log works: information lines are not written when logging is switched off, while warnings always are. So the outcomes that someone would search for are the ones that can disappear. The routines return nothing either, which makes the log the only place that tells a refusal from a timeout. WebcamView starts RequestPermissions for both devices and tests HasAudioPermission and HasVideoPermission, and those two give only a yes or a no.

There is a second weakness in what the line claims. It prints the value passed to the callback, but callers decide by the granted check, which asks isGranted. IPermissions says that the callback receives whether the permission is now granted, so the two should agree. If a platform implementation breaks that promise, the log says "granted" while the caller sees a missing permission, and nothing points at the contradiction.

The third weakness is the late answer. The optional is shared with the callback precisely because the answer may come after the routine has given up, and the present comment says so. The write is safe, but nobody reads it any more. The log then ends with "no answer" even if the user accepts the dialog a moment later.

I want one function that turns an answer into a log line. logOutcome takes the device word, the optional answer and whether the permission is usable now. It chooses the level from usability alone: information when the permission is granted afterwards, and a warning otherwise. I prefer this to choosing the level from the answer, because a platform that answers yes and still reports the permission as missing leaves the caller just as stuck as a refusal does.

The text keeps "granted" and "refused" as they are for the ordinary cases, so a search for these lines still finds them. The timeout becomes "no answer within 30 s", with the number taken from ANSWER_WAIT_SECONDS so that the message follows the constant. A suffix is added only when the answer and the platform disagree. A missing answer counts as "no" in that comparison, so a plain timeout with the permission still missing gets no suffix.

For the late answer, the shared object needs one more fact besides the optional: whether the wait is over. I put both into a small struct, Answer, and the routine clears its waiting flag as soon as the polling loop ends. The callback stores the answer as before and logs a warning only if the flag is already cleared. An answer during the wait, including one given before platform->request returns, finds the flag still set, so it produces only the normal outcome line. The interface promises that the callback runs on the main thread, and the routine resumes in the frame loop, so a plain bool should be enough.

Take a microphone request that the user refuses. Today the result is an information line, "WebcamHelper:: microphone permission: refused", which is not written when information is off. With the change the same text goes out as a warning. If the user accepts and isGranted then returns true, the line remains "WebcamHelper:: microphone permission: granted" at information level.

Now take a camera request that is answered with true after about 45 s. Today the log gets "WebcamHelper:: camera permission: no answer" as information, and nothing more at 45 s. With the change it gets the warning "WebcamHelper:: camera permission: no answer within 30 s", and later the warning "WebcamHelper:: camera permission: granted, but only after the wait had ended". If the platform already reports the permission as granted when the wait runs out, the first line instead ends in ", but the platform reports it as granted" and is information, since the caller can proceed.

The two strings that each public routine passes, one for asking and one for the answer, differ only in the device word. A third phrase for the late answer would make that repetition worse, so I pass just "microphone" or "camera" and build the texts in one place. The asking line comes out unchanged: "Requesting microphone permissions" and "Requesting camera permissions". The callback keeps the device as a const char*, which may outlive the routine. That is safe because both callers pass string literals, and I note this in the comment.

I considered ending the wait early once isGranted turns true, or making the routines return an outcome. The first changes timing and the second changes the interface, and neither is needed for an honest log. The loop keeps its step and its limit, and the final waitNextFrame stays. One case remains as it is: if the host stops the routine in the middle of the wait, the flag stays set and a later answer is stored without a line, because no timeout was ever reported.

A test should run as Android with a fake IPermissions and a log sink. It should pin the level and text for a grant, a refusal and a timeout, and for a yes that isGranted contradicts. For the late answer it should keep the callback, let the wait run out, then call it and expect exactly one further warning. An answer given inside request should yield just one outcome line. The routine should also still finish one frame after its outcome line.

@@ -3,7 +3,8 @@
  * camera permissions. The permission tests and the request routines go through the same granted
  * check, so outside Android a request ends after one frame without touching the platform service.
  * The routines report no result: after one has finished, the caller learns the outcome from
- * HasAudioPermission or HasVideoPermission.
+ * HasAudioPermission or HasVideoPermission. How an answered or timed-out request ended is also
+ * logged: as information when the permission is granted afterwards, as a warning when it is not.
  */
 #include "videochat/views/webcam/WebcamHelper.h"
 
@@ -34,9 +35,44 @@
     return platform != nullptr && platform->isGranted(name);
 }
 
-// Asks for `name` when it is missing and waits for the answer.
+// One request's answer, shared by the waiting routine and the platform's callback.
+struct Answer {
+    std::optional<bool> yes;  // empty: no answer so far
+    bool waiting = true;      // false once the wait is over, by an answer or by the time limit
+};
+
+// The start of a line about a request's answer: "WebcamHelper:: camera permission: ".
+std::string outcomePrefix(const char* device) {
+    return std::string("WebcamHelper:: ") + device + " permission: ";
+}
+
+// Logs how a request ended. `usable` is what the platform reports after the wait, which is also
+// what the callers go by, so it alone decides the level: a permission still missing is a warning,
+// whatever the answer was. An answer that the platform contradicts is named as such.
+void logOutcome(const char* device, const std::optional<bool>& answer, bool usable) {
+    std::string line = outcomePrefix(device);
+    if (!answer) {
+        line += "no answer within " +
+                std::to_string(static_cast<int>(WebcamHelper::ANSWER_WAIT_SECONDS)) + " s";
+    } else {
+        line += *answer ? "granted" : "refused";
+    }
+    // No answer counts as a no here, so a plain timeout gets no addition.
+    if (usable != answer.value_or(false)) {
+        line += usable ? ", but the platform reports it as granted"
+                       : ", but the platform reports it as not granted";
+    }
+    if (usable) {
+        log::info(line);
+    } else {
+        log::warning(line);
+    }
+}
+
+// Asks for `name` when it is missing and waits for the answer. `device` is the word for it in the
+// log; it has to be a literal, because the callback may use it after the routine has ended.
 engine::Routine request(std::shared_ptr<permissions::IPermissions> platform, const char* name,
-                        const char* asking, const char* answered) {
+                        const char* device) {
     if (granted(platform.get(), name)) {
         co_await engine::waitNextFrame();
         co_return;
@@ -46,21 +82,27 @@
         co_await engine::waitNextFrame();
         co_return;
     }
-    log::info(std::string("WebcamHelper:: ") + asking);
+    log::info(std::string("WebcamHelper:: Requesting ") + device + " permissions");
     // Shared with the callback, because the answer may come after the routine has given up
-    // waiting; a late write then still lands in live memory. An empty value means no answer so
-    // far.
-    auto answer = std::make_shared<std::optional<bool>>();
-    platform->request(name, [answer](bool yes) { *answer = yes; });
+    // waiting; a late write then still lands in live memory. Such an answer gets its own line, as
+    // the log has already said that there was none.
+    auto answer = std::make_shared<Answer>();
+    platform->request(name, [answer, device](bool yes) {
+        answer->yes = yes;
+        if (!answer->waiting) {
+            log::warning(outcomePrefix(device) + (yes ? "granted" : "refused") +
+                         ", but only after the wait had ended");
+        }
+    });
     constexpr float step = 0.1F;
     // Polls every 0.1 s, so an answer is noticed up to one step late, and 30 s comes to about 300
     // steps. The time is summed from the steps, not read from a clock.
-    for (float waited = 0; !answer->has_value() && waited < WebcamHelper::ANSWER_WAIT_SECONDS;
+    for (float waited = 0; !answer->yes && waited < WebcamHelper::ANSWER_WAIT_SECONDS;
          waited += step) {
         co_await engine::waitRealSeconds(step);
     }
-    log::info(std::string("WebcamHelper:: ") + answered +
-              (!answer->has_value() ? "no answer" : (**answer ? "granted" : "refused")));
+    answer->waiting = false;
+    logOutcome(device, answer->yes, granted(platform.get(), name));
     co_await engine::waitNextFrame();
 }
 
@@ -103,14 +145,12 @@
 
 engine::Routine WebcamHelper::RequestAudioPermission(
     std::shared_ptr<permissions::IPermissions> platform) {
-    return request(std::move(platform), AUDIO_PERMISSION, "Requesting microphone permissions",
-                   "microphone permission: ");
+    return request(std::move(platform), AUDIO_PERMISSION, "microphone");
 }
 
 engine::Routine WebcamHelper::RequestVideoPermission(
     std::shared_ptr<permissions::IPermissions> platform) {
-    return request(std::move(platform), CAMERA_PERMISSION, "Requesting camera permissions",
-                   "camera permission: ");
+    return request(std::move(platform), CAMERA_PERMISSION, "camera");
 }
 
 engine::Routine WebcamHelper::RequestPermissions(
